A holder CSV whose heading says "First Name" or "last_name" is refused today, because only letter case is forgiven. Spreadsheets and people often write a blank or an underscore where the column name has a hyphen. Accept those spellings as the same column. If that makes a column stand in the heading twice, the refusal should quote both spellings, so the user can find them.

ColumnCalled puts the written heading and each entry of kColumns into lower case and compares the two. That forgives FIRST-NAME but nothing else. For "First Name" the left side is "first name" and the right side is "first-name", so nothing matches, the function returns an empty string and ColumnsOf refuses the heading. The only difference is a blank where the column name has a hyphen, and a blank is what most people type in a spreadsheet cell. The user has to rename the column although its meaning is not in doubt.

I want both sides to go through one function that gives the form in which headings are compared: lower case, with each blank and underscore turned into a hyphen. "First Name", "first_name" and "FIRST-NAME" then all become "first-name" and match, and ColumnCalled still returns the spelling of kColumns, so the code that looks fields up by column name needs no change. The alternative is to list extra spellings beside kColumns, but such a list has to be kept in step with the columns. Turning characters into hyphens also cannot make two columns collide, because the names in kColumns stay distinct.

I deliberately do not trim blanks at the ends of a heading. A heading " partner" becomes "-partner", which matches nothing and is refused as it is now. A file with a blank after each separator probably has the same blank in front of its values, and accepting its heading would let those values go further than they do today. Two blanks in a row give two hyphens and are refused as well. "firstname" stays unknown too, because no character stands where the hyphen belongs.

The looser match has one consequence for the check on repeated columns. A heading with both "First Name" and "first_name" now reaches that check, and its present text would say that "first-name" stands there twice, which is a spelling the user cannot find in the file. The message should therefore quote both cells as they are written. ColumnsOf pushes one entry to columns for each heading field, so the position of the first match in columns is also the position of its spelling in heading.fields. Where both cells differ from the column name in letter case at most, as with "huid" and "HUID", the text stays exactly as it is, since the name it gives is easy to recognise there.

A test should pin that "huid;First Name;last_name" is read like "huid;first-name;last-name", and that " partner" is still refused. It should also check both forms of the message about a repeated column: "huid;HUID" keeps the present text, while "huid;First Name;first_name" names "First Name" and "first_name". One more case worth having is a rejects file. HolderImport keeps the heading as it stands, so a rejects file carries the user's own spelling, and that spelling has to be accepted again when the mended file is imported.

@@ -34,14 +34,25 @@
 const std::vector<std::string> kColumns = {kHuid,       kPartner,     kFirstName, kLastName,
                                            kOpposition, kCertificate, kSerial,    kExpires};
 
-// Spreadsheets and people write headings in capitals.
+// A heading as it is compared. Spreadsheets and people write headings in capitals, and a blank or
+// an underscore for the hyphen. Blanks at the ends are not forgiven: the values below would
+// probably have them too.
+std::u32string ComparedHeading(const std::string& heading)
+{
+    std::u32string compared = InLowerCase(heading);
+    std::replace_if(
+        compared.begin(), compared.end(),
+        [](char32_t character) { return character == U' ' || character == U'_'; }, U'-');
+    return compared;
+}
+
 std::string ColumnCalled(const std::string& heading)
 {
-    // Matches in lower case and returns the spelling of kColumns; an unknown heading gives an
-    // empty string, which ColumnsOf refuses.
+    // Returns the spelling of kColumns; an unknown heading gives an empty string, which ColumnsOf
+    // refuses.
     const auto found = std::find_if(kColumns.begin(), kColumns.end(),
-                                    [lower = InLowerCase(heading)](const std::string& column)
-                                    { return InLowerCase(column) == lower; });
+                                    [compared = ComparedHeading(heading)](const std::string& column)
+                                    { return ComparedHeading(column) == compared; });
     return found == kColumns.end() ? std::string() : *found;
 }
 
@@ -78,7 +89,16 @@
         // A name given twice is refused, since FieldOf would only ever find the first of the two.
         if (!seen.insert(column).second)
         {
+            // Each field has its column at the same place, so this is how the first is written.
+            const auto first = std::find(columns.begin(), columns.end(), column) - columns.begin();
+            const std::string& earlier = heading.fields[static_cast<std::size_t>(first)];
+            const std::u32string lower = InLowerCase(column);
+            const bool isPlain = InLowerCase(earlier) == lower && InLowerCase(written) == lower;
+            const std::string spellings = isPlain ? std::string()
+                                                  : ", written " + host::Quoted(earlier) + " and " +
+                                                        host::Quoted(written) + ",";
             throw host::Refusal(host::kFindings, place + ": the column " + host::Quoted(column) +
+                                                     spellings +
                                                      " stands there twice. Keep one of the two. "
                                                      "Nothing was imported.");
         }
